The saved-state tests say nothing about the theme choice, although the store reads and writes it in the same preferences file as the saved state. A save that dropped the theme, or a theme write that damaged the stored message lists, would pass unnoticed. Please cover it: no theme on a first start, a choice that comes back and can be replaced, one that outlives saves and a restore, one written while saves are pending, saved state left intact by a theme write, and a write that reports failure when the preferences file cannot be created.

SavedStateStore has two jobs that share one preferences file. It persists and restores the snapshot, and through writePreference and readPreference it also keeps a single string outside that snapshot, the theme choice under PreferenceKeys::themeMode. The opening comment of these tests speaks only of saving and restoring the whole state and of carrying older data forward, and the tests follow it. The second job has no check here.

That matters because the two jobs can harm each other. SavedState has no theme member, so a save has no theme value to write back if it loses the one already stored. In the other direction, a theme write has no message lists in its arguments, yet it works on the file that holds them. A mistake on either side loses user data quietly, and the existing checks on accounts, messages and sync window would not point at the theme.

What I can rely on is the interface of the store. Reading answers nothing when the value is absent, and writing answers false when the file could not be written. Both run in turn with the saves, on the same settings object. Each expectation I add follows from one of those statements or from a save doing what the tests already expect of it, so the checks should hold with the program as it stands.

Most of the new checks want a fresh store per call, so that a read depends on what reached the preferences rather than on what one store remembers. I therefore add writeTheme and readTheme to the fixture, beside the existing helper that ends in preferenceString. The alternative is to use setPreference and that helper directly, but they go through openPreferences and bypass the store, so they would test the file format and not the methods in question. I use the direct helper once, to confirm that the value written by the store really stands under the themeMode key.

The first-start test is the natural place for the absent case. At present it ends by checking that the sync window is MailSyncPeriod::lastWeek and that no rewrite is requested. With empty stores, readTheme has to give std::nullopt. This is worth pinning because the sync window does fall back to a default there, while the theme must not: a caller has to be able to tell that no theme was chosen from a stored choice.

The simplest round trip writes "dark" and reads it back. Under the present lines this input is never given to the store at all, so losing it would go unseen. Under the new ones writeTheme answers true, and both the preferences key and readTheme give "dark". Writing "light" afterwards makes readTheme give "light", which shows that the second value replaces the first. The test closes with a restore that still finds no accounts and requests no rewrite, because a theme alone should not look like saved state.

The next test lets the theme live through saves. I first persist without a cache directory and then with one, because these two saves treat the preferences differently: the first puts the message cache into them and the second moves it to the cache file, which takes a key out again. A save that removes keys is the likeliest one to remove too many. After both saves and a restore, "dark" must still be there.

That sequence uses a new store for each call, so it cannot show a stale settings object. For that reason the same test goes on with one store that saves, writes "light" and saves again. If the second save put back preferences as they were at the first one, the theme would return to "dark". I read the value both through that store and through a fresh one, since the two could disagree if the change had stayed in memory.

The opposite direction needs its own test. Long string values, which the stored message lists can be, are left in the preferences file until asked for, so a theme write by a store that never restored probably has to carry them across without having decoded them. I compare the text under cachedMessages and accountMessages before and after the theme write, and then restore and check accounts, settings, removed-message markers, the sync window and the message counts. Comparing the stored text is stricter than comparing counts, and the restore shows that the text is still usable.

I run that test once with the message cache in the preferences and once in the cache file. In the first round accountMessages has a value, and in the second it is absent and must stay absent after the theme write. The has_value check on byAccount keeps the test honest: without it, two empty optionals would compare equal in both rounds and prove nothing about the first. Each round also writes a different theme, so a write that did nothing in the second round would show.

For the failing write I want a cause that does not depend on who runs the tests. Taking permissions away from the directory has no effect for root, which is a common user in build containers. Putting an ordinary file where the preferences directory belongs stops everyone, because no directory can be created under that name. The write must then answer false, and the file standing in the way must keep its content, "occupied". The cacheWriter option is no help here, as it only concerns the cache file.

I stop at that point and do not read the theme after the refused write. The interface promises false when the file cannot be written, but it does not say whether the same store would still answer the unsaved value from its settings object. An expectation there would fix behaviour that nobody has decided on.

The last case is a theme written while saves are pending. The overlapping-saves test already starts its persist calls without awaiting any of them, so I start one theme write after the loop, before the first runTask on a save. Once everything has completed, the write must have answered true and a fresh store must read "dark", while the existing expectation of five messages still stands. I use one write only. Two pending writes of different values would need a promise about their relative order, and "in turn" does not clearly give one.

The existing expectations stay as they are, and the opening comment gains a mention of the theme so that it describes the tests again. The new helpers call only makeStore, runTask and the store's own methods, so no include is needed. What the tests should pin down is the separation of the two jobs: a save leaves the theme alone, a theme write leaves the saved state alone, and a write that fails says so.

@@ -1,4 +1,5 @@
-// Saving and restoring the whole state, and carrying older data forward.
+// Saving and restoring the whole state, carrying older data forward, and keeping the theme choice
+// that lies beside the state in the preferences.
 
 #include "storage/cache_file.h"
 #include "storage/preferences.h"
@@ -70,6 +71,18 @@
     {
         auto prefs = openPreferences(prefsPath);
         return preferenceString(*prefs, key);
+    }
+
+    // The theme choice goes through the store but is part of no snapshot. Each call uses a new
+    // store, so a read sees only what an earlier write left in the preferences.
+    bool writeTheme(const QString &mode)
+    {
+        return runTask(makeStore()->writePreference(PreferenceKeys::themeMode, mode));
+    }
+
+    std::optional<QString> readTheme()
+    {
+        return runTask(makeStore()->readPreference(PreferenceKeys::themeMode));
     }
 
     QByteArray fileBytes(const QString &path)
@@ -146,6 +159,8 @@
     // With nothing stored, the sync window defaults to one week.
     EXPECT_EQ(r.state.syncPeriod, MailSyncPeriod::lastWeek);
     EXPECT_FALSE(r.rewriteRequested);
+    // Unlike the sync window, a theme never chosen has no default here.
+    EXPECT_EQ(readTheme(), std::nullopt);
 }
 
 TEST_F(SavedStateTest, EverythingSavedComesBack)
@@ -171,6 +186,45 @@
     // Ana had no entry in accountMessages when saving; this one comes from the active list.
     EXPECT_EQ(s.accountMessages.value("ana@example.com").size(), 2);
     EXPECT_TRUE(r.rewriteRequested);  // the active list is always stored as well
+}
+
+TEST_F(SavedStateTest, ThemeChoiceComesBackAndTheLatestOneWins)
+{
+    EXPECT_TRUE(writeTheme(QStringLiteral("dark")));
+    EXPECT_EQ(preference(PreferenceKeys::themeMode), QStringLiteral("dark"));
+    EXPECT_EQ(readTheme(), QStringLiteral("dark"));
+
+    EXPECT_TRUE(writeTheme(QStringLiteral("light")));
+    EXPECT_EQ(readTheme(), QStringLiteral("light"));
+
+    // A theme alone is no saved state: the restore is still that of a first start.
+    const RestoredState r = restore();
+    EXPECT_TRUE(r.state.accounts.isEmpty());
+    EXPECT_FALSE(r.rewriteRequested);
+}
+
+TEST_F(SavedStateTest, ThemeChoiceOutlivesSavesAndARestore)
+{
+    ASSERT_TRUE(writeTheme(QStringLiteral("dark")));
+    // The first save puts the message cache into the preferences, the second moves it to the file
+    // and so takes a key out again. The theme must not go with it.
+    SavedState s = fullState();
+    s.cacheDirectory.reset();
+    runTask(makeStore()->persist(s));
+    EXPECT_EQ(readTheme(), QStringLiteral("dark"));
+    s.cacheDirectory = cacheDir;
+    runTask(makeStore()->persist(s));
+    restore();
+    EXPECT_EQ(readTheme(), QStringLiteral("dark"));
+
+    // One store for all three calls: its second save must not bring back the preferences as they
+    // were at its first.
+    auto store = makeStore();
+    runTask(store->persist(s));
+    EXPECT_TRUE(runTask(store->writePreference(PreferenceKeys::themeMode, QStringLiteral("light"))));
+    runTask(store->persist(s));
+    EXPECT_EQ(runTask(store->readPreference(PreferenceKeys::themeMode)), QStringLiteral("light"));
+    EXPECT_EQ(readTheme(), QStringLiteral("light"));
 }
 
 TEST_F(SavedStateTest, SavedActiveAddressNotAmongAccountsSelectsTheFirst)
@@ -376,6 +430,50 @@
     }
 }
 
+TEST_F(SavedStateTest, ThemeWriteLeavesTheSavedStateAlone)
+{
+    // The store that writes the theme has not restored anything, so it knows the message lists
+    // only as text in the preferences file.
+    for (const bool inFile : {false, true}) {
+        SCOPED_TRACE(inFile ? "cache file" : "preferences");
+        SavedState s = fullState();
+        if (!inFile)
+            s.cacheDirectory.reset();
+        runTask(makeStore()->persist(s));
+        const auto active = preference(PreferenceKeys::cachedMessages);
+        const auto byAccount = preference(PreferenceKeys::accountMessages);
+        ASSERT_TRUE(active.has_value());
+        ASSERT_EQ(byAccount.has_value(), !inFile);
+
+        const QString mode = inFile ? QStringLiteral("dark") : QStringLiteral("light");
+        EXPECT_TRUE(writeTheme(mode));
+        EXPECT_EQ(readTheme(), mode);
+        EXPECT_EQ(preference(PreferenceKeys::cachedMessages), active);
+        EXPECT_EQ(preference(PreferenceKeys::accountMessages), byAccount);
+        const RestoredState r = restore();
+        EXPECT_EQ(r.state.accounts, s.accounts);
+        EXPECT_EQ(r.state.accountSettings, s.accountSettings);
+        EXPECT_EQ(r.state.locallyDeletedUids, s.locallyDeletedUids);
+        EXPECT_EQ(r.state.syncPeriod, s.syncPeriod);
+        EXPECT_EQ(r.state.messages.size(), 2);
+        EXPECT_EQ(r.state.accountMessages.value("bia@x.com").size(), 1);
+    }
+}
+
+TEST_F(SavedStateTest, ThemeWriteThatCannotReachTheFileAnswersFalse)
+{
+    // A plain file stands where the preferences directory belongs. Unlike missing permissions,
+    // this stops root as well.
+    const QString blocked = QFileInfo(prefsPath).path();
+    {
+        QFile f(blocked);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("occupied"), 8);
+    }
+    EXPECT_FALSE(writeTheme(QStringLiteral("dark")));
+    EXPECT_EQ(fileBytes(blocked), QByteArray("occupied"));
+}
+
 TEST_F(SavedStateTest, OverlappingSavesNeverLetAnOlderSnapshotWin)
 {
     auto store = makeStore();
@@ -389,10 +487,15 @@
             s.messages.append(sampleMessage(uid));
         saves.push_back(store->persist(s));  // none awaited before the next starts
     }
+    // A theme chosen before any of the saves is awaited. No snapshot holds it, so no save may
+    // undo it.
+    QCoro::Task<bool> themeWrite = store->writePreference(PreferenceKeys::themeMode, QStringLiteral("dark"));
     // The tasks are finished in the order they were started, and every one must complete before
     // the result is read.
     for (auto &save : saves)
         runTask(std::move(save));
+    EXPECT_TRUE(runTask(std::move(themeWrite)));
+    EXPECT_EQ(readTheme(), QStringLiteral("dark"));
     const RestoredState r = restore();
     EXPECT_EQ(r.state.messages.size(), 5);
     // The active list in the preferences must come from the same snapshot as the cache file.
